The end-to-end tests of qexvfr check too little of the frames when the rate of the last part changes. The analysis option cases look at the kept definition and the stream types, but never at how the frames of the output play. The edited definition test leaves the film part and the kept timecodes unchecked, and tries only one other rate. Each of these outputs should be held to its expected frame counts, frame durations and timecodes, and an edit that serves the last part as film should be covered too. The existing checks must stay.

The fixture's `expect_parts` is the strongest check these tests have. It reads the frames of a Matroska file, compares their start times with the kept timecodes, and checks how long the frames of each part last. It can only do this for one layout, however, because 216 frames and the borders 56 and 106 are written into its body. A file whose last part plays at another rate cannot be passed to it.

Two places suffer from that. The cases for `--zorvane`, `--settings` and `--no-audio` check that `b.def` contains an expected line and that `b.mkv` has the expected streams. The `-60F 0` case therefore proves that the definition says `120-174 [24] f24`, but not that the resulting file plays that part at 24. If the definition were right and the encode ignored it, the case would still pass.

`EditedDefinitionChangesTheOutput` has the opposite problem: it reads the frames, but does so by hand. It asserts a count of 161 and checks durations from frame 56 onwards. The first 56 frames are only counted, and since the run keeps no intermediate files, their times are compared with nothing. It also collects key frame flags that it never uses.

The cause is the same in both places, namely that the expected layout is code rather than data. I want to describe an output as a list of parts, each with a frame count and a nominal rate, and pass that list to `expect_parts`. The recording's own layout is then 56 frames at 24, 50 at 30 and 110 at 60. Every other layout differs only in its last entry.

A smaller alternative would be a second helper for the 161-frame layout, or more `durations_in` calls in each test. That would repeat the borders at every call, and `durations_in` is easy to misuse with them. Its loop stops at `i + 1 < pts.size()`, so a range beyond the end of the vector succeeds without measuring anything. For a file of 100 frames, asking about frames 106 to 216 gives success today.

The present callers are protected from that, because they also assert a size. I would still rather put the protection in the helper, so I replace `durations_in` with `plays_as`, which first compares the number of frames with the sum over the parts. The same 100 frames against the recording's layout then fail with the message "100 frames, not 216". A wrong duration names the frame, the rate it should play at and the time it lasts.

The bounds need not be listed either. A nominal rate of 24 stands for 24000/1001, so a frame lasts 1001/24 ms, about 41.7, and consecutive start times in whole milliseconds differ by 41 or 42. Integer division gives 41 for 24, 33 for 30 and 16 for 60, and one more millisecond is the upper bound. Those are exactly the pairs used today, so nothing is loosened for the existing layout.

The final frame of a file has no following start time, so its duration cannot be derived from `pts`. The present loop skips it too, and I keep that and say so in the comment. The last frame of an inner part is different: it is measured up to the first frame of the next part, which is what catches a gap or an overlap at a border.

For the option cases, the expected layouts follow from the definition lines already checked. With `-60F 0` the last part is 55 source frames at 24, and four of every five are served, which makes 44 output frames and 150 in total. The line starting at 120 also shows that a part still ends at 119, so the film and 30p parts should be unchanged. The replaced 60 fps function still doubles the rate, and `--no-audio` does not concern the video, so both of those keep the 216-frame layout.

These cases already run with `--keep kb`, so `b.tc.txt` should be there to compare against, just as `a.tc.txt` is for the first run. I also move them into a test of their own. Their subject is whether options take effect, which is separate from whether the scan finds the parts, and a failure in the plain run should not hide them. Each case gets a `SCOPED_TRACE` with its option, because the three share the same output name and would otherwise be hard to tell apart.

The edited definition test becomes a small table with two last parts. The first is the existing `[30] on`, with 55 frames and its present summary line. The second is `[24] film`, which uses the same named filter as the first part of the definition, on a range that starts at a multiple of five. It gives 44 frames, so the output goes from 24 to 30 and back to 24, an order of rates whose frames no case checks now.

Its summary line can be worked out. The two film parts cover 70 and 55 source frames, together 125, which last 125 × 1001 / 30000 = 4.17 s out of 5.84 s. The 50 frames of 30p last about 1.668 s and are already expected as `0:01.6`, so the tenths are cut off and not rounded. That gives `24 fps 0:04.1 (71%), 30 fps 0:01.6 (29%)`. The time at 24 has to be added over two separate parts here, much as the existing case adds two neighbouring parts at 30.

The comment in that test says frame 106 is not forced, yet no line checks it. I cannot check it from the key frame flags either, since the encoder may put a key frame there by itself when the picture changes. I therefore drop the remark together with the unused flags, and keep the check that the file has no chapters.

What these tests should pin down is that the definition, the kept timecodes and the frames of the file agree whenever the last part is served differently. The size assertion on the timecodes stays in `expect_parts`, now against the sum of the parts, so an empty or truncated timecode file still stops the helper before any comparison. The cost is one more encode of the small recording with the `ultrafast` preset, plus a few more `ffprobe` reads, which I find acceptable for this coverage.

@@ -66,13 +66,38 @@
     return std::llround(std::strtod(seconds.c_str(), nullptr) * 1000);
 }
 
-// Durations of frames [from, to) all lie in [lo, hi] ms.
-::testing::AssertionResult durations_in(const std::vector<long long>& pts, size_t from, size_t to,
-                                        long long lo, long long hi) {
-    for (size_t i = from; i < to && i + 1 < pts.size(); ++i) {
-        const long long d = pts[i + 1] - pts[i];
-        if (d < lo || d > hi)
-            return ::testing::AssertionFailure() << "frame " << i << " lasts " << d << " ms";
+// A stretch of an output file: how many frames it holds and the rate they play at.
+struct Part {
+    size_t frames;
+    int fps;  // nominal: 24 stands for 24000/1001
+};
+using Parts = std::vector<Part>;
+
+// The generated recording with each of its parts served at its own rate.
+const Parts kRecordingParts = {{56, 24}, {50, 30}, {110, 60}};
+
+size_t frame_count(const Parts& parts) {
+    size_t n = 0;
+    for (const Part& part : parts) n += part.frames;
+    return n;
+}
+
+// Frames that start at `pts` (ms) are as many as `parts` hold, and each lasts as long as its
+// part's rate says, in whole ms. The very last frame has no next one to end it: not measured.
+::testing::AssertionResult plays_as(const std::vector<long long>& pts, const Parts& parts) {
+    const size_t want = frame_count(parts);
+    if (pts.size() != want)
+        return ::testing::AssertionFailure() << pts.size() << " frames, not " << want;
+    size_t i = 0;
+    for (const Part& part : parts) {
+        const long long lo = 1001 / part.fps;  // 1001 / 24 = 41.7: 41 or 42 ms
+        const long long hi = lo + 1;
+        for (const size_t end = i + part.frames; i < end && i + 1 < pts.size(); ++i) {
+            const long long d = pts[i + 1] - pts[i];
+            if (d < lo || d > hi)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ", at " << part.fps << " fps, lasts " << d << " ms";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -131,18 +156,15 @@
         }
     }
 
-    // Every frame of the file at its timecode; the film, 30p and 60i parts of the recording
-    // (source frames 0-69, 70-119, 120-174) play at 24, 30 and 60 fps.
-    void expect_parts(const std::string& mkv, const std::vector<long long>& tc,
+    // Every frame of the file at its timecode, and the file made of `parts`, one after another.
+    void expect_parts(const std::string& mkv, const std::vector<long long>& tc, const Parts& parts,
                       std::vector<bool>* key = nullptr) {
         std::vector<long long> pts;
         std::vector<bool> keys;
         frames(mkv, pts, keys);
-        ASSERT_EQ(tc.size(), 216u);
+        ASSERT_EQ(tc.size(), frame_count(parts));
         EXPECT_EQ(pts, tc);
-        EXPECT_TRUE(durations_in(pts, 0, 56, 41, 42));
-        EXPECT_TRUE(durations_in(pts, 56, 106, 33, 34));
-        EXPECT_TRUE(durations_in(pts, 106, 216, 16, 17));
+        EXPECT_TRUE(plays_as(pts, parts));
         if (key) *key = keys;
     }
 
@@ -190,7 +212,7 @@
 
     const std::vector<long long> tc = timecodes(file("k/v.tc.txt"));
     std::vector<bool> key;
-    expect_parts(file("v.mkv"), tc, &key);
+    expect_parts(file("v.mkv"), tc, kRecordingParts, &key);
     ASSERT_EQ(key.size(), 216u);
 
     // The three chapters, each on a key frame.
@@ -219,15 +241,18 @@
     EXPECT_NE(r.err.find("index and scan: 175/175 frames, "), std::string::npos) << r.err;
     for (const char* kept : {"a.log", "a.def", "a.tc.txt", "a.qp.txt"})
         EXPECT_TRUE(fs::exists(file(std::string("k/") + kept))) << kept;
-    expect_parts(file("a.mkv"), timecodes(file("k/a.tc.txt")));
+    expect_parts(file("a.mkv"), timecodes(file("k/a.tc.txt")), kRecordingParts);
     // The recording's tone, as long as the video.
     const long long video = stream_end_ms(file("a.mkv"), "v:0");
     const long long audio = stream_end_ms(file("a.mkv"), "a:0");
     EXPECT_GT(video, 5000);
     EXPECT_LE(std::llabs(audio - video), 50)
         << "audio " << audio << " ms, video " << video << " ms";
-
-    // zorvane's options and settings reach the analysis; --no-audio leaves the tone out.
+}
+
+// zorvane's options and settings reach the analysis, and the frames play as the definition it
+// makes says; --no-audio leaves the tone out and the frames as they were.
+TEST_F(Recording, OptionsReachTheAnalysisAndTheFrames) {
     std::string ini = qextest::read_file(QEX_SOURCE_DIR "/examples/zorvane.ini");
     const size_t at = ini.find("Func_60fps=");
     ASSERT_NE(at, std::string::npos);
@@ -236,13 +261,22 @@
     const struct {
         std::vector<std::string> args;
         std::string def_has;
+        Parts parts;
         bool audio;
     } cases[] = {
-        {{"--zorvane", "-60F 0"}, "\n120-174 [24] f24\n", true},
-        {{"--settings", "my.ini"}, "\nset [60] f60='Bob().AssumeFPS(60000,1001)'\n", true},
-        {{"--no-audio"}, "\n120-174 [60] f60\n", false},
+        // 55 source frames at 24: four of every five.
+        {{"--zorvane", "-60F 0"},
+         "\n120-174 [24] f24\n",
+         {{56, 24}, {50, 30}, {44, 24}},
+         true},
+        {{"--settings", "my.ini"},
+         "\nset [60] f60='Bob().AssumeFPS(60000,1001)'\n",
+         kRecordingParts,
+         true},
+        {{"--no-audio"}, "\n120-174 [60] f60\n", kRecordingParts, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
         std::vector<std::string> args = {rec("rec.ts"), "-o",       "b.mkv",    "--keep",
                                          "kb",          "--preset", "ultrafast"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -250,6 +284,7 @@
         ASSERT_EQ(rb.status, 0) << rb.err;
         EXPECT_NE(qextest::read_file(file("kb/b.def")).find(c.def_has), std::string::npos)
             << c.def_has;
+        expect_parts(file("b.mkv"), timecodes(file("kb/b.tc.txt")), c.parts);
         const std::vector<std::string> want = c.audio ? std::vector<std::string>{"video", "audio"}
                                                       : std::vector<std::string>{"video"};
         EXPECT_EQ(probe(file("b.mkv"), {"-show_entries", "stream=codec_type"}), want);
@@ -275,20 +310,33 @@
 }
 
 TEST_F(Recording, EditedDefinitionChangesTheOutput) {
-    // The 60i part served at 30 instead, and without chapters: no chapters, frame 106 not forced.
-    std::string def = definition("[30] on");
-    def.resize(def.find("keyframes"));
-    work_->write("v.def", def);
-    const Result r =
-        qexvfr({rec("rec.y4m"), "-o", "v.mkv", "--def", "v.def", "--preset", "ultrafast"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<long long> pts;
-    std::vector<bool> key;
-    frames(file("v.mkv"), pts, key);
-    ASSERT_EQ(pts.size(), 56u + 50 + 55);
-    EXPECT_TRUE(durations_in(pts, 56, 161, 33, 34));
-    EXPECT_TRUE(probe(file("v.mkv"), {"-show_entries", "chapter=start_time"}).empty());
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "v.mkv: 24 fps 0:02.3 (40%), 30 fps 0:03.5 (60%)");
+    // The 60i part (55 source frames) served at 30 or as film instead, and the definition
+    // without its chapters: the file has none either.
+    const struct {
+        std::string last_part;
+        Parts parts;
+        std::string summary;
+    } cases[] = {
+        {"[30] on",
+         {{56, 24}, {50, 30}, {55, 30}},
+         "v.mkv: 24 fps 0:02.3 (40%), 30 fps 0:03.5 (60%)"},
+        // Back to 24 after the 30p part: the summary adds up the two film parts.
+        {"[24] film",
+         {{56, 24}, {50, 30}, {44, 24}},
+         "v.mkv: 24 fps 0:04.1 (71%), 30 fps 0:01.6 (29%)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last_part);
+        std::string def = definition(c.last_part);
+        def.resize(def.find("keyframes"));
+        work_->write("v.def", def);
+        const Result r = qexvfr({rec("rec.y4m"), "-o", "v.mkv", "--def", "v.def", "--keep", "k",
+                                 "--preset", "ultrafast"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_parts(file("v.mkv"), timecodes(file("k/v.tc.txt")), c.parts);
+        EXPECT_TRUE(probe(file("v.mkv"), {"-show_entries", "chapter=start_time"}).empty());
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.summary);
+    }
 }
 
 TEST_F(Recording, BadInputsLeaveNothingBehind) {
